In the options window tests, the checks for closing the window are written out twice, once for Escape and once for the menu button. The two copies can drift apart, so that one way of closing is checked less strictly than the other. State what closing must do once and hold both ways to it. Keep every present check, and let a failure say which way of closing broke.

The end of OnlyEscAndCloseShutTheWindow closes the options window twice, and both passes have the same shape. Each sets w->KeysUsed to true, sends the closing input and expects it to return true. Each then expects the window to be unloaded, KeysUsed to be false and Effects() to hold exactly one "MenuSelect". Only the input differs: Press(key::kEscape) in one pass and Click(*options->MenuButton) in the other. A comment says that the button closes the window as Escape does, but the test expresses that only by repeating the lines. If someone adds an expectation to one group, nothing reminds them of the other.

I move the sequence into a fixture helper, ExpectShutBy, next to ExpectEffects, which already plays that role for the sound settings. A smaller helper could hold just the three checks that follow the input, but then each caller would still have to set KeysUsed first. That step is easy to forget, and without it the KeysUsed check could pass although closing clears nothing. The helper therefore sets the flag itself and takes the input as a callable, so the order of flag, input and checks is fixed in one place. A template parameter is enough for two short lambdas and needs no further include.

The callable also gets the timing right. The second pass reopens the window before it clicks, and a form builds its controls afresh each time it loads, so options->MenuButton must be read after that Open(). Inside the lambda it is read when the helper runs the input, which is after the reopening. The reopening stays in the test between the two calls, because it belongs to the scenario and not to what closing means.

Sharing the checks has one cost: a failed expectation now points at a line in the helper, which is the same for both inputs. I pass a short name for the way of closing and put it in SCOPED_TRACE. Suppose a click on the menu button closed the window but left KeysUsed true. At present the second EXPECT_FALSE(w->KeysUsed) fails, and its line number identifies the pass. With the helper the same expectation fails, and the trace adds "the menu button". If Escape played "MenuSelect" twice, Effects() would return two names, and the comparison with the single-element vector would fail in both forms, now with the trace "Escape".

Nothing about the window itself changes, and the test needs no new expectations. What it must go on pinning down is the full set for each input: the input closes the window, the form is no longer loaded, the flag set beforehand is cleared, and exactly one "MenuSelect" is played. Effects() is still read once per pass, after the input, so the second pass still counts the effects played since the first pass was checked, including any from the reopening.

@@ -76,6 +76,19 @@
       if (l->Border) boxed.push_back(n);
     }
     return boxed;
+  }
+  // Shuts the open window with `input`, which returns true when the window closed. However it is
+  // shut, the window is unloaded, KeysUsed is cleared and MenuSelect is played once. `way` names
+  // the input in a failure's message.
+  template <class Input>
+  void ExpectShutBy(const char* way, Input input) {
+    SCOPED_TRACE(way);
+    // Set beforehand to show that closing clears it.
+    w->KeysUsed = true;
+    EXPECT_TRUE(input());
+    EXPECT_FALSE(options->IsLoaded());
+    EXPECT_FALSE(w->KeysUsed);
+    EXPECT_EQ(Effects(), std::vector<std::string>{"MenuSelect"});
   }
   void ExpectEffects(int boxed, bool sound, bool morse) {
     // Exactly one effects choice is boxed, and the two sound flags match it.
@@ -222,20 +235,11 @@
   ExpectEffects(0, true, true);
   EXPECT_TRUE(w->MouseWalkOn);
 
-  // Set beforehand to show that closing clears it; closing plays MenuSelect once.
-  w->KeysUsed = true;
-  EXPECT_TRUE(Press(key::kEscape));
-  EXPECT_FALSE(options->IsLoaded());
-  EXPECT_FALSE(w->KeysUsed);
-  EXPECT_EQ(Effects(), std::vector<std::string>{"MenuSelect"});
-
-  EXPECT_FALSE(Open());
-  w->KeysUsed = true;
+  ExpectShutBy("Escape", [this] { return Press(key::kEscape); });
+
   // Clicking the menu button closes the window as Escape does.
-  EXPECT_TRUE(Click(*options->MenuButton));
-  EXPECT_FALSE(options->IsLoaded());
-  EXPECT_FALSE(w->KeysUsed);
-  EXPECT_EQ(Effects(), std::vector<std::string>{"MenuSelect"});
+  EXPECT_FALSE(Open());
+  ExpectShutBy("the menu button", [this] { return Click(*options->MenuButton); });
 }
 
 TEST_F(Options, TheWalkingLineTogglesMouseWalkingSilently) {
